The envelope fuzz target drives the decryptor only through open and read. The library can also describe an envelope without a passphrase, through zervcrypto_file_inspect, and that function parses the same untrusted trailer. The target never calls it, so a crash or a false description there goes unnoticed.

Have each run that reaches the decryptor inspect its input as well. Check the result code, the error text after a failure, and that the reported sizes and key record count fit the file. When the input also opens, inspect must not have called it corrupt, and both must give the same plaintext size.

The target writes its input to a scratch file, creates one state with zervcrypto_file_decrypt_init, opens the file with the passphrase "fuzz" and reads when that succeeds. The header comment says as much: open, then read to the end. The library has a second function that parses the same hostile bytes, zervcrypto_file_inspect, and this target does not touch it. Its result is a small struct of numbers taken from the trailer, which a caller is likely to trust, so a wrong number matters there as well as a crash.

What I can check comes from the contract in zervcrypto.h. Inspect returns ZERVCRYPTO_OK, ZERVCRYPTO_ECORRUPT or ZERVCRYPTO_ESYSTEM, and it sets error_text on failure. ZERVCRYPTO_EPASSPHRASE, which is 1, is not among its results, because it takes no passphrase. A range check up to ZERVCRYPTO_ESYSTEM would therefore let a wrong code through, so I name the three allowed codes one by one.

On success the struct has to fit the input. file_size must equal the size the fuzzer passed in. trailer_size counts bytes up to the end of the file, so it cannot exceed that size. key_records has a bound too: every trailer record ends with a four-byte marker, and the trailer holds the header record plus the key records. The count must therefore be strictly less than trailer_size divided by 4. That bound is loose, since real records are certainly longer, but it needs no record size that the header does not publish. It also rejects a trailer_size of 0. Finally, the state keeps the parsed header after inspect, so plaintext_size in the struct must equal the one in that header.

The comparison with open needs more care. The contract says that inspect checks the trailer as open does, so a file that opens must not be ZERVCRYPTO_ECORRUPT to inspect, and the two plaintext sizes must match. I do not demand the reverse. Open also prepares to decrypt, and it may probably refuse a file for reasons that inspect has no cause to look at. I also leave alone the case where open reports a passphrase mismatch and inspect reports corruption. Which of the two comes first depends on the order of checks inside open, and the header does not promise one.

System failures must not turn into false findings. If inspect returns ZERVCRYPTO_ESYSTEM and open then succeeds, the first result says nothing about the file, so the comparison of sizes is skipped. A failed init for the inspecting state is treated the same way: the Inspection struct starts out with ZERVCRYPTO_ESYSTEM and is returned as it is. The run then goes on to open, which keeps the present coverage even when memory is short for a moment.

I give inspect a state of its own instead of reusing the one that open gets. The header says that an inspected state cannot be read from afterwards, and it does not say that such a state may be opened. Sharing one would test an undocumented sequence and could disturb the open and read path that the target already covers. The price is one more allocation and one more pass over the trailer per run. Inspect does no passphrase work, so I expect that cost to be small.

With two states, the closing checks are needed twice. Today the end of the function checks that error_text is terminated, closes the state and checks that the pointer became null. I move these three statements into closeState with the same messages and call it for both states. It takes the pointer by value, which is enough, because the null check happens inside it and neither caller uses the state afterwards.

Take a valid envelope of 1200 bytes that "fuzz" opens, with 1000 bytes of plaintext, a 200-byte trailer and one key record. Under the present lines it is opened and read, and nothing looks at its description. Under the new lines inspect must report 1200 for file_size, 200 is within 1200, 1 is less than 200 / 4 = 50, and 1000 must match in both headers. If inspect gave 1300 as trailer_size, the present target would pass, while the new one stops with "trailer larger than the file".

An empty input is the opposite case. It still becomes a scratch file of 0 bytes, and the present lines hand it to open alone. Now inspect sees it first and should return ZERVCRYPTO_ECORRUPT, which is 2, with a text in error_text. Should it return ZERVCRYPTO_OK instead, no trailer_size could satisfy both the upper bound of 0 and the key record bound, so the target would stop.

I considered covering zervcrypto_file_has_record_marker as well, but it returns 0 both for a file that is no envelope and for one it cannot read, so a 0 is hard to judge. It stays out. A seed corpus should include an envelope that opens with "fuzz", preferably one with key records. Without such a seed, the comparison between inspect and open is probably never reached, because random bytes are unlikely to pass the key check. The two comments that describe what a run does now mention inspect too.

@@ -1,7 +1,8 @@
-// Feeds arbitrary files to the decryptor: open, then read to the end.
+// Feeds arbitrary files to the decryptor: inspect, open, then read to the end.
 // Properties: no crash or undefined behaviour, every piece is 1 to 1024 bytes,
-// the pieces never add up to more than the header declares, and a failure
-// always leaves an error text.
+// the pieces never add up to more than the header declares, what inspect reports
+// fits the file and agrees with an open that succeeds, and a failure always
+// leaves an error text.
 #include "engine/zervcrypto.h"
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every run writes the input to a scratch file for the decryptor to open. Rewriting
-// one file in place on a disk file system waits milliseconds per run (truncating
+// Every run writes the input to a scratch file for the decryptor to inspect and open.
+// Rewriting one file in place on a disk file system waits milliseconds per run (truncating
 // allocated blocks), thirty times the decryptor's own work: each run creates the
 // file afresh and removes it at its end, preferably on a memory file system.
 std::string scratchFolder()
@@ -45,6 +46,48 @@
     }
 }
 
+// The checks a state must pass at its end, whatever was done with it before.
+void closeState(zervcrypto_file_decrypt_t* s)
+{
+    check(std::memchr(s->error_text, '\0', sizeof s->error_text) != nullptr, "error text not terminated");
+    zervcrypto_file_decrypt_close(&s);
+    check(s == nullptr, "close left the state pointer set");
+}
+
+// Every trailer record, the header record included, ends with a marker of this many bytes.
+constexpr uint32_t recordMarkerSize = 4;
+
+// What inspect says of the input, kept to compare with what open says. The code
+// stays ZERVCRYPTO_ESYSTEM when there is no memory for a state.
+struct Inspection {
+    unsigned rc = ZERVCRYPTO_ESYSTEM;
+    zervcrypto_envelope_info_t info = {};
+};
+
+// Inspects the scratch file with a state of its own: an inspected state cannot be read from.
+Inspection inspectInput(size_t size)
+{
+    Inspection seen;
+    zervcrypto_file_decrypt_t* s = zervcrypto_file_decrypt_init();
+    if (!s)
+        return seen;
+    int sysError = 0;
+    seen.rc = zervcrypto_file_inspect(s, scratchPath().c_str(), &seen.info, &sysError);
+    check(seen.rc == ZERVCRYPTO_OK || seen.rc == ZERVCRYPTO_ECORRUPT || seen.rc == ZERVCRYPTO_ESYSTEM,
+        "inspect returned an unknown code");
+    if (seen.rc != ZERVCRYPTO_OK) {
+        check(s->error_text[0] != '\0', "inspect failed without an error text");
+    } else {
+        check(seen.info.file_size == size, "inspect gave a wrong file size");
+        check(seen.info.trailer_size <= size, "trailer larger than the file");
+        check(seen.info.key_records < seen.info.trailer_size / recordMarkerSize,
+            "more key records than the trailer holds");
+        check(seen.info.plaintext_size == s->header.plaintext_size, "inspect and its header disagree");
+    }
+    closeState(s);
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +101,7 @@
     if (!written)
         return 0;
 
+    const Inspection seen = inspectInput(size);
     zervcrypto_file_decrypt_t* s = zervcrypto_file_decrypt_init();
     if (!s)
         return 0;
@@ -66,6 +110,11 @@
     if (rc != ZERVCRYPTO_OK) {
         check(s->error_text[0] != '\0', "open failed without an error text");
     } else {
+        // Both check the same trailer, so inspect cannot call a file corrupt that opens.
+        // A system call that failed in inspect says nothing about the file.
+        check(seen.rc != ZERVCRYPTO_ECORRUPT, "open accepted a file that inspect rejects");
+        if (seen.rc == ZERVCRYPTO_OK)
+            check(seen.info.plaintext_size == s->header.plaintext_size, "inspect and open disagree");
         uint8_t piece[ZERVCRYPTO_PIECE_SIZE];
         uint64_t total = 0;
         for (;;) {
@@ -84,8 +133,6 @@
             check(total <= size, "more plaintext than the file holds");
         }
     }
-    check(std::memchr(s->error_text, '\0', sizeof s->error_text) != nullptr, "error text not terminated");
-    zervcrypto_file_decrypt_close(&s);
-    check(s == nullptr, "close left the state pointer set");
+    closeState(s);
     return 0;
 }
